A host name longer than the announced limit is cut so that a surrogate pair stays whole, but a visible character made of several code points can still be split. The name then ends in a letter without its accent or in half a flag. An overlong name should end after a whole visible character where one fits, so that other players see no mangled ending. The limit and names within it stay as they are.

NameBytes takes the first MaxNameChars UTF-16 units of the name, which is 63, and chops the last one if it is a high surrogate. That protects a single code point, but a character as the reader sees it can span several code points: a base letter with a combining accent, an emoji with a skin tone, or a flag built from two regional indicators. The present check looks only at the last unit, so it cannot notice that the cut falls between two code points that belong together.

Take 62 times "x" followed by "e" and U+0301, 64 units in total. Today the cut keeps 62 "x" and a bare "e", because "e" is not a high surrogate, and the accent is lost. With the new cut, position 63 is not a grapheme boundary and the previous one is 62, so the 62 "x" go out alone. A second case is 61 "x" followed by a flag of two regional indicators, four units long. Today the first indicator survives, since the last unit kept is a low surrogate. The new code stops at 61.

I use QTextBoundaryFinder in its Grapheme mode, because it is part of Qt's core library and knows the Unicode rules. Extending the surrogate check by hand, for instance by stepping back over combining marks, would handle accents but miss flags and emoji modifiers. The finder has to see the whole name rather than the part already cut, because whether position 63 is a boundary depends on what follows it. I also look for the boundary before unprintable characters become blanks. The bound applies to the original units today, and blanking first could change how many of them fit.

Two edge cases need care. A letter with a very long run of combining marks can fill the entire bound, and then the only earlier boundary is 0. Cutting there would send an empty name, so in that case I keep the plain cut at the bound. The surrogate check also has to stay, and it has to run for every name: it protects that fallback, and today it also removes a lone high surrogate at the end of a short name. Names within the bound skip the finder, so their bytes do not change. The new cut is never longer than the present one, so the encoded name still fits the limits, and the layout of the answer is untouched.

Tests should pin down the accent and flag examples by encoding an answer, decoding it and comparing the name. They should also check that 64 plain letters still give 63, that a name of exactly 63 units ending in an accented pair arrives whole, and that "a" followed by 70 combining accents still gives 63 units rather than an empty name.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 // The layout, all numbers big-endian:
@@ -45,13 +46,31 @@
     return QChar::isPrint(c) && c != 0x2028 && c != 0x2029;
 }
 
-// The name as it goes out: within its bound, never cutting a pair of surrogates, blanks for what
-// cannot be shown.
-QByteArray NameBytes(const QString &name)
-{
-    QString cut = name.left(DiscoveryDatagram::MaxNameChars);
+// The name within its bound. A longer one ends after a whole character as the reader sees it, so
+// that no letter loses its accent and no flag its second half.
+QString CutName(const QString &name)
+{
+    constexpr qsizetype bound = DiscoveryDatagram::MaxNameChars;
+    QString cut = name.left(bound);
+    if (name.size() > bound) {
+        // The whole name is searched: what follows the bound decides whether it is a boundary.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(bound);
+        const qsizetype end = finder.isAtBoundary() ? bound : finder.toPreviousBoundary();
+        // A single character that fills the whole bound is cut all the same: better than no name.
+        if (end > 0)
+            cut.truncate(end);
+    }
+    // Never half a pair of surrogates, however the cut was made.
     if (!cut.isEmpty() && cut.back().isHighSurrogate())
         cut.chop(1);
+    return cut;
+}
+
+// The name as it goes out: cut to its bound, blanks for what cannot be shown.
+QByteArray NameBytes(const QString &name)
+{
+    const QString cut = CutName(name);
     QString shown;
     for (char32_t c : cut.toUcs4())
         shown.append(Printable(c) ? QString::fromUcs4(&c, 1) : QStringLiteral(" "));
